Dictionary setters may go unchecked: a mistake breaks the dictionary, and the program learns of it only when sending fails. By then nothing says which call was wrong, so finding a missing key or a bad date means checking results one by one. Please add an opt-in strict mode for development. With HALYARD_STRICT_DICTIONARIES=1 in the environment, a writing call on a dictionary that does not succeed should print its own function name, the key and the result text to stderr, then abort. Without the variable, results stay as they are. Null handles keep answering HALYARD_INVALID in both modes.

The writing functions of the C ABI all pass through `change`, which answers `HALYARD_INVALID` for a null handle and otherwise hands back whatever the writer returned. That result is the single sign of a mistake at the moment it happens. The public contract says that set calls may go unchecked, and the C++ wrapper and the C player example call them without looking at the result. So the first notice is usually a failed send, far from the cause.

The refusal is also sticky. When `halyard_dictionary_set_date` gets too many nanoseconds, it calls `writer.fail(HALYARD_INVALID)`, and later calls keep failing until the dictionary is cleared. That suits production, because one broken message is refused as a whole. For a developer it means that a bad call and the innocent calls after it give the same answer, so even a breakpoint on the last failing setter points at the wrong place.

What is missing is a way to stop at the first wrong call. `change` is the right place for it: it sees the writer's result before anyone can ignore it, and each setter already runs through it. It lacks the context for a useful message, though. It knows neither which entry point was called nor which key was passed, so both have to become parameters.

I considered printing a line and carrying on. Because a broken writer keeps answering with its error, that would print again for each later call, or I would need to remember that the dictionary has already been reported. The handle has no field for that, and it is declared in a header that I want to leave alone. Asking the writer beforehand is no clean substitute, since its `error()` probably also reports a dictionary whose containers are still open. Aborting avoids the question: the first failure is also the last one, and a debugger or core dump then has the caller's stack.

It must be opt-in, because a library that kills an audio process over a bad key would be unacceptable by default. A new public function would need a declaration in the header and a code change in every program that wants the mode. An environment variable needs neither, and it also works for a program that is already built. I accept exactly the value `1`; an unset variable, an empty one or `0` leaves the mode off, which keeps the rule easy to state.

Reading the environment needs some care, because the setters are documented as real-time safe while the contents fit into the capacity. I keep the answer in a function-local static, and `halyard_dictionary_create` asks for it once before it allocates. Creating a dictionary allocates anyway, so that is the natural place for the lookup. Afterwards a successful setter pays for one comparison with `HALYARD_OK`, and a failing one also checks the static that is already initialised, without taking a lock.

For the function name I pass `__func__` from each entry point. It has to be written outside the lambdas, since inside one it would name the lambda's call operator. The number setters share `setNumber`, so that helper gets the name as a parameter and forwards it. A `std::source_location` default argument would save some typing, but its text for a function differs between compilers, whereas `__func__` is the plain name that a developer can search for.

`halyard_dictionary_set_string` needs more than an extra argument. Today it calls the public `halyard_dictionary_set_text`, so a null string passed to it would be reported under a function that the developer never called. I move the shared body into a local `setText` helper that takes the caller's name, and both public functions use it. The null check and the trick of passing length 1 for a null string stay as they are, and the comment about that length has to name the helper instead of the public function.

Take `halyard_dictionary_set_string(message, "route", nullptr)` on an unbroken dictionary. The length becomes 1, the check for a null pointer with a nonzero length matches, and the writer is failed with `HALYARD_INVALID`. Under the present lines the caller gets that value and may drop it. Under the new lines the same value comes back when the mode is off. With the variable set to `1`, stderr gets `halyard: halyard_dictionary_set_string, key route: ` followed by the text for `HALYARD_INVALID`, and the process aborts.

A date shows the boundary. With 999'999'999 nanoseconds the value goes to `writer.setNumber`, and if that answers `HALYARD_OK`, strict mode does nothing. With 1'000'000'000 the setter takes the `fail` branch, and strict mode stops there, naming `halyard_dictionary_set_date` and the key. I do not touch the bound itself; the mode only reacts to results that the setters already produce, so it cannot introduce a stricter idea of what is valid.

Null handles deserve a decision. The ABI promises to tolerate them, and a null handle is also what a failed `halyard_dictionary_create` returns. No dictionary is broken in that case, so `change` returns `HALYARD_INVALID` before it looks at the mode. Running out of memory while writing is different: the header counts it among the things that break a dictionary, so strict mode stops for it as well, and the result text tells it apart from a wrong argument.

The key needs handling too. It may be null, which is legal in a list and is itself a likely mistake elsewhere, and `halyard_dictionary_end` has no key at all. Handing a null pointer to `%s` is undefined, so `(none)` is printed in those cases. I also limit the key to 64 bytes, so that a huge one cannot swamp the message. The cut may fall inside a multi-byte character, which is tolerable in a line meant for a developer's terminal.

Tests should first pin down that nothing changes without the variable: the null string and the 1'000'000'000 nanoseconds still answer `HALYARD_INVALID`, and the process lives on. The strict cases need a death test in a fresh process, because the mode is read once and a dictionary created earlier would fix it as off. There I would check that the message names `halyard_dictionary_set_string` rather than its sibling, that an unmatched `halyard_dictionary_end` prints `(none)`, and that a null handle still returns normally.

@@ -1,5 +1,7 @@
 // The C ABI over DictionaryWriter: arguments checked, nothing thrown across.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/DictionaryHandle.h"
@@ -10,19 +12,55 @@
 
 namespace {
 
+// Whether the environment says HALYARD_STRICT_DICTIONARIES=1. Looked up once;
+// halyard_dictionary_create sees to it that this happens before a setter runs.
+bool isStrict() noexcept {
+    static const bool strict = [] {
+        const char* const value = std::getenv("HALYARD_STRICT_DICTIONARIES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
 // Every writing entry point goes through here, so a null handle answers HALYARD_INVALID without
 // anything being recorded, since there is no writer to mark; otherwise `set` runs on the handle's
-// writer and its result is passed on.
-template <class Set> halyard_result change(halyard_dictionary* dictionary, Set set) {
-    return dictionary != nullptr ? set(dictionary->writer) : HALYARD_INVALID;
+// writer and its result is passed on. In strict mode a result other than HALYARD_OK ends the
+// process instead, with a message that names `call` and `key`.
+template <class Set>
+halyard_result change(halyard_dictionary* dictionary, const char* call, const char* key, Set set) {
+    if (dictionary == nullptr) {
+        return HALYARD_INVALID;
+    }
+    const halyard_result result = set(dictionary->writer);
+    if (result != HALYARD_OK && isStrict()) {
+        std::fprintf(stderr, "halyard: %s, key %.64s: %s\n", call, key != nullptr ? key : "(none)",
+                     halyard_result_text(result));
+        std::abort();
+    }
+    return result;
 }
 
 // Takes the number already converted into a Value, so the five typed setters below differ only in
 // which Value they pass in, and the kind chosen by that conversion is the kind the reader gets
 // back.
-halyard_result setNumber(halyard_dictionary* dictionary, const char* key, const Value& value) {
-    return change(dictionary,
+halyard_result setNumber(halyard_dictionary* dictionary, const char* call, const char* key,
+                         const Value& value) {
+    return change(dictionary, call, key,
                   [&](DictionaryWriter& writer) { return writer.setNumber(key, value); });
+}
+
+// Shared by the two text setters, each of which passes its own name as `call`.
+halyard_result setText(halyard_dictionary* dictionary, const char* call, const char* key,
+                       const char* value, size_t length) {
+    return change(dictionary, call, key, [&](DictionaryWriter& writer) {
+        // Only a null pointer with a nonzero length is refused; null with length 0 makes an empty
+        // text. The refusal is recorded on the writer, so later calls keep failing until it is
+        // cleared.
+        if (value == nullptr && length != 0) {
+            return writer.fail(HALYARD_INVALID);
+        }
+        return writer.setText(key, {value, length});
+    });
 }
 
 } // namespace
@@ -32,6 +70,8 @@
 // Both the allocation and the writer's reservation may throw std::bad_alloc; either becomes a null
 // handle, since no exception may cross into C.
 halyard_dictionary* halyard_dictionary_create(size_t capacity) {
+    // Looked up here, where the caller expects an allocation anyway, and not in a setter.
+    static_cast<void>(isStrict());
     try {
         return new halyard_dictionary{DictionaryWriter(capacity)};
     } catch (...) {
@@ -52,53 +92,44 @@
 
 halyard_result halyard_dictionary_set_string(halyard_dictionary* dictionary, const char* key,
                                              const char* value) {
-    // A null string is passed on with length 1, so that halyard_dictionary_set_text refuses it and
-    // breaks the writer instead of storing an empty text.
-    return halyard_dictionary_set_text(dictionary, key, value,
-                                       value != nullptr ? std::strlen(value) : 1);
+    // A null string is passed on with length 1, so that setText refuses it and breaks the writer
+    // instead of storing an empty text.
+    return setText(dictionary, __func__, key, value, value != nullptr ? std::strlen(value) : 1);
 }
 
 halyard_result halyard_dictionary_set_text(halyard_dictionary* dictionary, const char* key,
                                            const char* value, size_t length) {
-    return change(dictionary, [&](DictionaryWriter& writer) {
-        // Only a null pointer with a nonzero length is refused; null with length 0 makes an empty
-        // text. The refusal is recorded on the writer, so later calls keep failing until it is
-        // cleared.
-        if (value == nullptr && length != 0) {
-            return writer.fail(HALYARD_INVALID);
-        }
-        return writer.setText(key, {value, length});
-    });
+    return setText(dictionary, __func__, key, value, length);
 }
 
 halyard_result halyard_dictionary_set_int(halyard_dictionary* dictionary, const char* key,
                                           int64_t value) {
-    return setNumber(dictionary, key, value);
+    return setNumber(dictionary, __func__, key, value);
 }
 
 halyard_result halyard_dictionary_set_uint(halyard_dictionary* dictionary, const char* key,
                                            uint64_t value) {
-    return setNumber(dictionary, key, value);
+    return setNumber(dictionary, __func__, key, value);
 }
 
 halyard_result halyard_dictionary_set_double(halyard_dictionary* dictionary, const char* key,
                                              double value) {
-    return setNumber(dictionary, key, value);
+    return setNumber(dictionary, __func__, key, value);
 }
 
 halyard_result halyard_dictionary_set_float(halyard_dictionary* dictionary, const char* key,
                                             float value) {
-    return setNumber(dictionary, key, value);
+    return setNumber(dictionary, __func__, key, value);
 }
 
 halyard_result halyard_dictionary_set_bool(halyard_dictionary* dictionary, const char* key,
                                            bool value) {
-    return setNumber(dictionary, key, value);
+    return setNumber(dictionary, __func__, key, value);
 }
 
 halyard_result halyard_dictionary_set_date(halyard_dictionary* dictionary, const char* key,
                                            int64_t seconds, uint32_t nanoseconds) {
-    return change(dictionary, [&](DictionaryWriter& writer) {
+    return change(dictionary, __func__, key, [&](DictionaryWriter& writer) {
         // Nanoseconds must stay below one second: 999'999'999 is stored, 1'000'000'000 breaks the
         // writer.
         return nanoseconds < 1'000'000'000 ? writer.setNumber(key, Date{seconds, nanoseconds})
@@ -109,17 +140,18 @@
 halyard_result halyard_dictionary_begin_dictionary(halyard_dictionary* dictionary,
                                                    const char* key) {
     // A null key is accepted only when the open container is a list.
-    return change(dictionary,
+    return change(dictionary, __func__, key,
                   [&](DictionaryWriter& writer) { return writer.beginContainer(key, false); });
 }
 
 halyard_result halyard_dictionary_begin_list(halyard_dictionary* dictionary, const char* key) {
-    return change(dictionary,
+    return change(dictionary, __func__, key,
                   [&](DictionaryWriter& writer) { return writer.beginContainer(key, true); });
 }
 
 halyard_result halyard_dictionary_end(halyard_dictionary* dictionary) {
-    return change(dictionary, [](DictionaryWriter& writer) { return writer.endContainer(); });
+    return change(dictionary, __func__, nullptr,
+                  [](DictionaryWriter& writer) { return writer.endContainer(); });
 }
 
 } // extern "C"
